The WinExec test for a program in a folder with blanks checks only the first argument the started script receives. If the program were also handed a stray extra argument, the test would still pass. Plain unquoted words, a mix of plain and quoted words, several quoted arguments and a command line without arguments deserve checks of the complete argument list too. Please make the folder test verify the number and text of all arguments received, and cover those further forms as well, so that a mistake in how a command line is split shows up as a test failure.

The script in WinExecFindsProgramsInFoldersWithBlanks runs `echo "$1"` into arg.txt, and the test compares that file with "two words\n". This proves that the program is found and that the quoted words reach it as one first argument. It says nothing about a second argument, because the script never looks at one. Its comment claims to show how the arguments were split, which is more than `$1` can show.

The gap matters most in this very test, because the program path itself holds an unquoted blank. The search has to join "My" and "Tools\RUN.SH" into one program name, and a slip there could plausibly leave a piece of the path, or a repeated word, among the arguments. Suppose the script receives `two words` followed by a stray `x`. Today arg.txt holds "two words\n" and the test passes. With the complete list recorded, the file holds "2\ntwo words\nx\n", which differs from the expected "1\ntwo words\n", and the test fails as it should.

I record the count as well as the texts. One line per argument would nearly do, but the count separates an empty list from a list with one empty argument: the first gives "0\n" and the second gives "1\n\n". For the same reason the script loops over `"$@"` instead of calling `printf '%s\n' "$@"` once, since printf without operands still prints an empty line. I use printf inside the loop because some shells let echo interpret backslashes, and an argument should be recorded exactly as it arrives.

WinExec does not wait for the program, so the test must not read a half-written record. The count and the arguments come from separate commands and may reach the file in separate writes. WaitForFile probably accepts a file as soon as it has some content, so writing straight to the final name could expose just the count. The script therefore writes arguments.tmp and renames it to arguments.txt with mv in the same folder, so the name the test waits for appears only with complete content. The alternative is to give WaitForFile an expected size, but then a surplus argument written late could be missed, which is exactly the fault I want to catch.

Two tests now need the same script, so it moves into a helper, WriteArgumentScript, beside the other helpers in the anonymous namespace. It takes the TempDir and a relative path, writes the script and makes it executable. The folder test passes "My Tools/run.sh" and keeps its command line, including the upper-case RUN.SH, so what it proves about finding the program stays the same.

The new test uses a program path whose relative part has no blanks, so a failure there points at the splitting and not at the program search. Its five cases are no arguments, one plain word, three plain words, a quoted argument between plain ones, and two quoted arguments in a row. For ` one "two words" three` the record must be "3\none\ntwo words\nthree\n". If the quotes were ignored, the count would be 4 and the comparison would fail.

I leave out forms whose result I would have to guess: tabs as separators, backslashes before quotes, an empty pair of quotes and quotes in the middle of a word. Windows has detailed rules for some of these, but whether this WinExec follows them still has to be checked, and a test should not settle that by accident. Unquoted words separated by single blanks and quoted words kept together are the basic contract of a command line.

Each case gets its own TempDir, because a record left by the previous case would satisfy the wait at once and hide the new result. SCOPED_TRACE names the argument text, so a failing case can be identified. The script does nothing after the rename, so removing the folder once the record has been read does not disturb it. WinExec itself is unchanged, and the checks on its return value stay at above 31 for a successful start.

@@ -52,6 +52,21 @@
     usleep(10000);
   }
   return false;
+}
+
+// Writes an executable script that records its arguments in arguments.txt beside itself: first their
+// number, then each one on a line of its own. The record is renamed into place when it is complete,
+// so a test that waits for arguments.txt never reads half of it.
+void WriteArgumentScript(const TempDir& temp, const std::string& relative) {
+  temp.Write(relative,
+             "#!/bin/sh\n"
+             "folder=$(dirname \"$0\")\n"
+             "{\n"
+             "  echo \"$#\"\n"
+             "  for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n"
+             "} > \"$folder/arguments.tmp\"\n"
+             "mv \"$folder/arguments.tmp\" \"$folder/arguments.txt\"\n");
+  chmod(temp.HostFile(relative).c_str(), 0755);
 }
 
 }  // namespace
@@ -189,16 +204,15 @@
 
 TEST(Processes, WinExecFindsProgramsInFoldersWithBlanks) {
   TempDir temp;
-  // The script writes its first argument to a file beside itself, which shows both that it was
-  // found and how its arguments were split.
-  temp.Write("My Tools/run.sh", "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/arg.txt\"\n");
-  chmod(temp.HostFile("My Tools/run.sh").c_str(), 0755);
+  // The script's record shows both that it was found and how its arguments were split.
+  WriteArgumentScript(temp, "My Tools/run.sh");
   // The program path holds a blank and is not quoted, so the search must go past "My" to find the
   // program. The quoted words must arrive as one argument.
   std::string line = temp.WindowsFile("My Tools\\RUN.SH") + " \"two words\"";
   EXPECT_GT(WinExec(line.c_str(), 0), 31u);
-  EXPECT_TRUE(WaitForFile(temp.HostFile("My Tools/arg.txt")));
-  EXPECT_EQ("two words\n", temp.Read("My Tools/arg.txt"));
+  EXPECT_TRUE(WaitForFile(temp.HostFile("My Tools/arguments.txt")));
+  // The count of 1 also shows that no part of the program path was passed on as an argument.
+  EXPECT_EQ("1\ntwo words\n", temp.Read("My Tools/arguments.txt"));
 }
 
 TEST(Processes, WinExecErrors) {
@@ -208,6 +222,28 @@
   EXPECT_EQ(UINT(ERROR_FILE_NOT_FOUND), WinExec(temp.WindowsFile("none.exe").c_str(), 0));
   EXPECT_EQ(UINT(ERROR_PATH_NOT_FOUND), WinExec(temp.WindowsFile("no\\none.exe").c_str(), 0));
   EXPECT_EQ(UINT(ERROR_FILE_NOT_FOUND), WinExec("no-such-program-anywhere", 0));
+}
+
+TEST(Processes, WinExecSplitsArgumentsAtBlanksOutsideQuotes) {
+  // Each case gives the text after the program path and the record the script must leave for it.
+  const struct {
+    const char* arguments;
+    const char* recorded;
+  } cases[] = {{"", "0\n"},
+               {" one", "1\none\n"},
+               {" one two three", "3\none\ntwo\nthree\n"},
+               {" one \"two words\" three", "3\none\ntwo words\nthree\n"},
+               {" \"two words\" \"more words\"", "2\ntwo words\nmore words\n"}};
+  for (const auto& sample : cases) {
+    SCOPED_TRACE(sample.arguments);
+    // A folder of its own for each case, so that no earlier record can be taken for the new one.
+    TempDir temp;
+    WriteArgumentScript(temp, "record.sh");
+    std::string line = temp.WindowsFile("record.sh") + sample.arguments;
+    EXPECT_GT(WinExec(line.c_str(), 0), 31u);
+    EXPECT_TRUE(WaitForFile(temp.HostFile("arguments.txt")));
+    EXPECT_EQ(sample.recorded, temp.Read("arguments.txt"));
+  }
 }
 
 TEST(Processes, ClockAndIds) {
